When path data is malformed, the SvgPathError message gives an offset and a short phrase such as "number expected", but not what stands at that offset or which command is being read. Outlines can be long runs of repeated curve arguments, so finding the mistake means counting characters and arguments by hand.

The message should say what was found where a command or number was expected. It should also name the command concerned with its offset and, for a bad number, which argument of which group it is. The exception type and the present offset must stay.

Every error in this reader goes through fail(), which throws an SvgPathError made of "Invalid path data at offset ", the value of _pos and a fixed phrase. There are four such phrases: one for data that does not begin with a moveto, one for a missing command, one for a missing number and one for a number out of range. The offset is right, but it is the only part of the message that depends on the data.

That is thin for this format. One command letter can be followed by many argument groups, and a curve group holds several numbers that look alike. The program takes outlines from the d attribute of its input, so whoever repairs a bad outline probably has one long line in front of them. An offset into that line does not say whether a coordinate is missing from the third curve or a letter is misspelled.

The reader knows more than it reports at the moment of failure. read() has the offset of the command letter in hand just before it moves past it, and the loop in runCommand() handles one argument group per pass. number() is entered once for each argument. None of this is kept, so fail() has nothing to draw on. The remedy is to keep three small values: the offset of the command, the number of the current group and the number of the current argument. The letter itself needs no member of its own, because it can be read back from _data at the stored offset.

Take "M0,0l5,0 5 z", where the second lineto lacks its y. At present the message is "Invalid path data at offset 11: number expected". With the context it becomes "Invalid path data at offset 11: number expected, found 'z', in argument 2 of group 2 of command 'l' at offset 4". The beginning is unchanged, so anyone who looks for the offset still finds it in the same place, and the rest says which coordinate to supply.

A missing command needs a different ending, since no argument is being read then. For "M0,0z5" the present text ends in "command expected" at offset 5. The new text ends in "command expected, found '5', after command 'z' at offset 4", which shows that the number follows a closepath. An earlier command always exists in this case: read() has already insisted on a moveto at the start, and both moveto letters count as commands. The moveto error itself comes before any command, so it names only what was found.

I considered passing the command and an argument name down through point() and number(). That would change every call in the switch, and the names would have to be kept right for each command. Counting in number() covers all commands in one place, and a position such as argument 4 of a group is precise enough to find the number. I also considered catching the exception in runCommand() and throwing it again with more text, but that splits the message between two places and still leaves the argument unknown.

What was found needs some care with characters. A visible ASCII character can be quoted as it is. Anything else could be garbled, because the exception carries a narrow string with no stated encoding, so I write it as a code unit in hexadecimal, padded to four digits. For "M0,0Lä,1" the message then says "found U+00e4". When the data simply stops, there is no character to read, so the text says "end of data" and _data is not indexed past its end.

The order of steps in number() matters as well. Before it reports a missing number it sets _pos back to start, and the found text has to be built after that, so that it agrees with the offset. A lone minus sign is therefore reported as '-', which is where the number should begin. The out of range error keeps its phrase and gains only the argument and the command: its offset points at a number that is present but cannot be represented, and quoting the first character of that number would explain nothing.

The counters have to be reset at the right moments. The group count returns to zero when read() accepts a new command, and it rises at the top of each pass of the loop, where the argument count returns to zero. number() raises the argument count before it reads, so a failure on the first argument reports 1. The counters serve the message alone and take no part in building the path, so the result for valid data does not depend on them.

A test should pin down the full text for a few inputs: a number missing in a later group, data that ends inside a group, a stray number after a closepath, and a character outside ASCII. A second command with a bad first argument would confirm that both counts start afresh. Checks on the exception type alone hold as before, since SvgPathError is still what is thrown.

@@ -27,10 +27,17 @@
         // Set only on a path with elements: setting it adds a first point.
         _path.setFillRule(Qt::WindingFill);
         QChar command = _data[_pos];
-        if (command != u'M' && command != u'm') fail("path data must begin with a moveto");
+        if (command != u'M' && command != u'm') {
+            fail("path data must begin with a moveto, found " + found());
+        }
         while (!atEnd()) {
             command = _data[_pos];
-            if (!isCommand(command)) fail("command expected");
+            if (!isCommand(command)) {
+                // The moveto test above makes sure that a command has been read before this one.
+                fail("command expected, found " + found() + ", after " + commandName());
+            }
+            _commandStart = _pos;
+            _group = 0;
             ++_pos;
             runCommand(command.unicode());
             // Blanks after the last argument would otherwise be taken for a command and rejected.
@@ -45,7 +52,31 @@
 
     bool atEnd() const { return _pos >= _data.size(); }
 
-    [[noreturn]] void fail(const char* what) const {
+    // What stands at the read offset, for an error message.
+    std::string found() const {
+        if (atEnd()) return "end of data";
+        const char16_t c = _data[_pos].unicode();
+        if (c > u' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+        // Other characters are given by code, which keeps the message in ASCII: 'ä' is U+00e4.
+        char hex[4];
+        const auto result = std::to_chars(hex, hex + sizeof(hex), static_cast<unsigned>(c), 16);
+        const std::string code(hex, result.ptr);
+        return "U+" + std::string(sizeof(hex) - code.size(), '0') + code;
+    }
+
+    // The command read last, for an error message: "command 'c' at offset 4".
+    std::string commandName() const {
+        return std::string("command '") + static_cast<char>(_data[_commandStart].unicode()) +
+               "' at offset " + std::to_string(_commandStart);
+    }
+
+    // Fails on the argument that number() is reading.
+    [[noreturn]] void failNumber(const std::string& what) const {
+        fail(what + ", in argument " + std::to_string(_argument) + " of group " +
+             std::to_string(_group) + " of " + commandName());
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
         throw SvgPathError(std::string("Invalid path data at offset ") + std::to_string(_pos) + ": " + what);
     }
 
@@ -72,6 +103,7 @@
     double number() {
         skipSpaces();
         const qsizetype start = _pos;
+        ++_argument;
         std::string text;
         auto take = [&] { text.push_back(static_cast<char>(_data[_pos].unicode())); ++_pos; };
         auto digits = [&] {
@@ -95,7 +127,7 @@
         if (count == 0) {
             // Goes back so that the offset in the message is where the number should begin.
             _pos = start;
-            fail("number expected");
+            failNumber("number expected, found " + found());
         }
         // An exponent only when digits follow it.
         if (!atEnd() && (_data[_pos] == u'e' || _data[_pos] == u'E')) {
@@ -114,7 +146,7 @@
         // text was used.
         if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
             _pos = start;
-            fail("number out of range");
+            failNumber("number out of range");
         }
         // A comma may separate this number from the next one.
         skipSpaces();
@@ -147,6 +179,8 @@
         // The body runs before numberFollows() is asked, so a command without its arguments fails
         // in number().
         do {
+            ++_group;
+            _argument = 0;
             switch (upper) {
             case u'M':
                 if (first) {
@@ -230,6 +264,11 @@
     std::optional<QPointF> _lastControl;
     // Set by closepath and cleared by the next moveto or drawing command.
     bool _needsMove = false;
+    // These three serve error messages only. The offset is that of the last command letter.
+    qsizetype _commandStart = 0;
+    // Argument group of that command, and argument within the group, both counted from 1.
+    int _group = 0;
+    int _argument = 0;
 };
 
 }  // namespace
